The core timings print one mean per figure, taken over about a fifth of a second. A reader cannot tell a steady cost from one inflated by a brief interruption. Next to the mean, the printed line for each figure should also show the median and the 99th percentile of the timed batches, in microseconds per call. The rows gathered into the results table must keep reporting the mean.

usPerCall runs the work in batches of 64 calls and reads the clock after each batch, until 200 milliseconds have passed. It then divides the total elapsed time by the total number of calls. The batch boundaries are therefore already measured, but each reading only overwrites elapsed, so how the batches differed is lost. report receives a single double and prints it twice, once for people and once through bench::printRow. If the scheduler takes the processor away during the run, the mean rises and nothing in the output says why.

Suppose a call costs 10 us, so an undisturbed batch takes 640 us, and one batch loses an extra 20 ms. The loop then ends after 282 batches at 200.48 ms, and the present code prints 11.11 us with no hint of trouble. The new line still gives 11.11 as the mean, but shows a median and a 99th percentile of 10.00 beside it, which points to a rare disturbance. If instead every twentieth batch takes twice as long, the present code prints 10.47. The new line adds a median of 10.00 and a 99th percentile of 20.00, so a recurring slow tail is recognisable too.

I keep the length of each batch in nanoseconds, as the difference between two successive values of elapsed. This needs no extra clock reading. bench::percentileUs already takes nanosecond figures and returns microseconds, so it can supply both quantiles once its result is divided by the batch size. That follows the convention in bench_row.h that every program works out its percentiles alike. Replacing the mean with the median would be simpler, but it would change the measured value in the ROW lines that bench/run_benches.sh gathers, and older tables would no longer compare. So the mean stays the first number and remains the only one passed to printRow. Timing each call separately would show finer outliers, but the clock reading would weigh on the shortest figures. The percentiles therefore describe batch averages, and the comment on the result type has to say so.

Storing a batch length happens after the clock reading, so its cost falls into the next batch. I reserve room for 65536 entries before the start time is taken, so that growing the vector does not normally disturb the measurement. A run would need batches shorter than about 3 us to exceed that, and then the vector simply grows. The loop always runs at least once, because elapsed starts at zero, so there is always a batch to take a percentile from. The batch size is now used in three places, so it becomes one named constant.

usPerCall will return a small struct instead of a double, and report will take that struct. Calls that hand the result of one straight to the other should compile unchanged, which still has to be checked in main. A check of the output should pin down that each ROW line keeps its format and carries the same mean as the line printed for people. It should also confirm that the 99th percentile is never below the median. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Time per call of the pure cores, in microseconds: the reference computation of one sampling
 // run, reading and writing a coin data file, and decoding and encoding every setting of an
-// image (what opening and closing the settings form costs). Standard library only.
+// image (what opening and closing the settings form costs). The line for people gives the mean,
+// then the median and 99th percentile of the timed batches; the ROW line gives the mean.
+// Standard library only.
 //
 //   cores_bench
 #include "bench_row.h"
@@ -25,26 +27,45 @@
 // Keeps results alive so the optimiser cannot drop the work.
 volatile std::uint64_t g_sink = 0;
 
-// Mean microseconds per call over about a fifth of a second.
-template <typename Work> double usPerCall(Work work)
+constexpr int kBatchCalls = 64; // calls between two clock readings
+
+// Microseconds per call: the mean over all calls, and the median and 99th percentile over the
+// batches, where each batch counts with its own average.
+struct Timing
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Times the work for about a fifth of a second.
+template <typename Work> Timing usPerCall(Work work)
 {
     using Clock = std::chrono::steady_clock;
+    std::vector<std::int64_t> batchNs;
+    batchNs.reserve(65536); // so that growing it does not disturb the timing
     long calls = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     while (elapsed < std::chrono::milliseconds(200)) {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kBatchCalls; ++i)
             g_sink = g_sink + work();
-        calls += 64;
+        calls += kBatchCalls;
+        const auto before = elapsed;
         elapsed = Clock::now() - start;
+        batchNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - before).count());
     }
-    return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(calls);
+    Timing us;
+    us.mean = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(calls);
+    us.median = bench::percentileUs(batchNs, 0.5) / kBatchCalls;
+    us.p99 = bench::percentileUs(batchNs, 0.99) / kBatchCalls;
+    return us;
 }
 
-void report(const char* figure, double us)
+void report(const char* figure, const Timing& us)
 {
-    std::printf("%-44s %9.2f us\n", figure, us);
-    bench::printRow(figure, "report", bench::format("%.2f us", us));
+    std::printf("%-44s %9.2f us  (median %.2f, p99 %.2f)\n", figure, us.mean, us.median, us.p99);
+    bench::printRow(figure, "report", bench::format("%.2f us", us.mean));
 }
 
 } // namespace
